When a JSON document is parsed with `ParseDetail::withoutText`, a malformed-JSON error gives only a byte number. Someone who mistypes a settings file by hand has to count bytes to find the mistake. The error should also say which line and column the byte is at, after the present wording, and still quote nothing from the document. Errors that may quote the text stay as they are.

With `ParseDetail::withoutText`, `ParseJson` reports malformed text as "malformed JSON (byte N)" and nothing else. The other branch appends `malformed->what`, the parser's own description, which normally starts with a line and a column. The restricted branch has to leave that description out, because it can quote the document, and the line and column are lost with it. The ad settings are parsed in this mode, and they are probably edited by hand, so the person who needs the location most gets a number that few editors can jump to.

One way is to cut the line and column out of `malformed->what` and drop the rest. I decide against it, because the safety of a file of secrets would then rest on the wording of a library message: if that wording changed, a careless cut could let quoted text through. The byte number and the text are both at hand in `ParseJson`, so I can count line breaks up to that byte. The result consists of numbers only, so it cannot quote the document. The count is a single pass over the text on the error path, which costs little.

The byte number counts from one, so the byte it names has `byte - 1` bytes before it, and only those bytes should move the place forward. This matters for a string that is never closed on its line, where the offending byte is the line break itself. Counting that break would put the error at the start of the next line, whereas I want the line that holds the open string. The parser's own description may count this case differently, but the two modes never show both places in one message. When the text ends too early, the byte number is probably one past the last byte, so the loop also stops at the end of the text. A byte number of zero gives line 1, column 1. Columns count bytes, so a character outside ASCII earlier in the line moves the column by more than one.

Take a document whose first line is an opening brace and whose second line is two spaces, `"id": ` and a bare `x`. The `x` is byte 11, and the message today is "malformed JSON (byte 11)". It becomes "malformed JSON (byte 11) at line 2, column 9". For `{"id": "x` followed directly by a line break, the break is byte 10, and the message gains "at line 1, column 10".

I keep the present wording as the start of the message, so code that looks for that part still finds it. A check that compares the whole message would notice the longer text, so the tests around the ad settings have to be looked at for that. New tests should pin down both examples, a document that ends after a line break, and that a secret value placed before the mistake does not appear in the message. They should also confirm that the default mode gives the same message as before.

@@ -29,6 +29,27 @@
         }
     }
     return token;
+}
+
+// A place in a text as an editor shows it. Both numbers count from one; the column counts bytes.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of a byte, given by its number, which counts from one. A line break belongs to the
+// line it ends. A number past the last byte gives the end of the text.
+TextPlace PlaceOfByte(const std::string& text, std::size_t byte) {
+    TextPlace place;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
 }
 
 // Builds the document from the parser's events. It stops at the first key that an object holds
@@ -199,7 +220,11 @@
         return LoadError{displayName, "", "cannot be read as JSON"};
     }
     if (detail == ParseDetail::withoutText) {
-        return LoadError{displayName, "", fmt::format("malformed JSON (byte {})", malformed->byte)};
+        // Counted here, not taken from the parser's words: those may quote the text.
+        const TextPlace place = PlaceOfByte(text, malformed->byte);
+        return LoadError{displayName, "",
+                         fmt::format("malformed JSON (byte {}) at line {}, column {}",
+                                     malformed->byte, place.line, place.column)};
     }
     return LoadError{displayName, "",
                      fmt::format("malformed JSON (byte {}): {}", malformed->byte, malformed->what)};
